The headless window fixture says the same things several times over. Both window factories fill in a WindowCreation field by field, the three log queries each carry their own loop over the received messages, and receive spells out the same map search for handlers and for colours. A new field or a changed rule therefore has to be repeated by hand, and it is hard to see where the variants really differ. Please state each of these shared steps once. What tests get from the fixture must stay as it is: the windows, the answers, the painting, and the contents and order of the log queries.

The duplication in this fixture falls into three groups. makeTopLevel and makeChild each declare a WindowCreation and assign className, kind, parent, rect and visible before they call createWindow. idsOf, receivedBy and receivedOf each walk received_ in order and collect what passes a condition. Finally, receive calls find on handlers_ and later on colours_, and each time it compares the iterator with end before it uses the value. None of this is wrong today. The cost is that the interesting part of each function is buried in lines that are the same next door.

The factories show it best. They differ in two points only: makeTopLevel takes its kind from the caller and passes the owner as the parent, while makeChild always uses WindowKind::Child and also sets an id. A reader has to compare the two bodies line by line to learn that. I want one function, creationOf, to fill in the five common fields, so that each factory shows just its own difference.

I make creationOf return a WindowCreation instead of creating the window itself. That leaves makeChild free to set creation.id before the call to createWindow, and makeTopLevel does not have to pass an id that it has no use for. The id of a top-level window then still comes from the default in WindowCreation, as it does now. The comment about the owner travelling in the parent field stays in makeTopLevel, because that is where an owner is handed over as a parent.

For the log queries I add matching, which copies the entries that satisfy a predicate into a new vector. It uses std::copy_if, which goes from front to back, so the arrival order is kept. That order matters, because tests compare the result of idsOf with an exact vector and take back() of what receivedBy returns. The predicates are the present conditions, moved into lambdas without rewording.

idsOf needs a little more care, since it returns ids and not whole messages, and since an empty handle means every window. I keep the !window test in its predicate and keep the loop that pushes r.id. The price is a temporary vector of Received, each of which is a handle and three integral values. For a test log that is a small cost, and it means the filtering is written in one place.

The third helper, lookUp, returns a pointer to the mapped value, or null when the key is absent. A pointer suits both uses in receive better than an optional would. A Handler is a std::function, and copying it for every message would be wasteful. A copy would also change what happens when a handler stores into its own captured state, because the stored handler would no longer see it. With the pointer, the handler that runs is the object inside handlers_, just as it is through the iterator today.

The moment of the colour search matters as well. It now comes after beginPaint, and beginPaint may send EraseBackground first, which a test can take over and use to set a colour. I therefore leave the search where it is, between beginPaint and the fill. It would be tempting to move the whole Paint branch into a function that receives a ready-made colour, but that would read the map before beginPaint and could miss such a change.

Take the popup that an input test makes with makeTopLevel({150, 150, 250, 250}, WindowKind::Popup, top). Under the present lines, creation holds TestClass, the Popup kind, top as parent, that rectangle, visible set to true, and an untouched id of 0. Under the new lines, creationOf receives the kind, top, the rectangle and true, and yields the same field values. For makeChild(top, {100, 0, 200, 100}, 2), the kind is Child in both versions, and the id becomes 2 through the one assignment that remains in makeChild.

For the queries, suppose the log holds Create for top, Paint for left and Paint for top, in that order. At present receivedBy(top, msg::Paint) returns the third entry alone, receivedOf(msg::Paint) returns the second and third, and idsOf with an empty handle returns Create, Paint, Paint. With the predicates passed to matching, the same entries pass and come out in the same sequence. When nothing matches, the result is an empty vector both before and after.

In receive, the cases to keep apart are a missing handler, a handler that returns nothing, and a handler that returns a value. A handler that returns 0 must still count as an answer, since a test answers msg::QueryOpen that way. The inner condition still tests the optional and not the number inside it, so 0 is returned and does not fall through to Paint. In the same way, a colour of 0 is a valid black fill: the new condition tests the pointer, and only the dereferenced value goes to fillRect.

All three helpers go into an unnamed namespace at the top of quill::test. They need no access to the fixture's private members, because the maps and the log are passed in as arguments, so the class declaration can stay untouched and no test has to be adapted. The only new includes are algorithm for std::copy_if and iterator for std::back_inserter.

I see no need for a new test, because the fixture exists to be exercised by the platform tests, and those already depend on the properties that could break. The ones to watch are the exact id sequences from idsOf, the counts from receivedOf, the ids and kinds of created windows, and handlers that answer 0. If one of these tests starts to fail, the likely causes are a mistyped predicate or swapped arguments to creationOf. Its four parameters have four different types, so the compiler should reject most such swaps.

@@ -7,7 +7,40 @@
  */
 #include "HeadlessWindows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quill::test {
+
+namespace {
+
+// What every window of the test class needs; the caller adds what only its own kind has.
+WindowCreation creationOf(WindowKind kind, WindowHandle parent, const Rect& rect, bool visible) {
+    WindowCreation creation;
+    creation.className = TestClass;
+    creation.kind = kind;
+    creation.parent = parent;
+    creation.rect = rect;
+    creation.visible = visible;
+    return creation;
+}
+
+// The value stored under the key, or null. It points into the map, so nothing is copied.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The logged messages that satisfy the predicate, in the order they arrived.
+template <typename Predicate>
+std::vector<Received> matching(const std::vector<Received>& log, Predicate predicate) {
+    std::vector<Received> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), predicate);
+    return found;
+}
+
+} // namespace
 
 // The window procedure is a plain function, so it reaches the fixture through this pointer; only
 // one fixture may be alive at a time.
@@ -46,16 +79,16 @@
     // Messages are logged before any handler runs, so messages a test takes over still appear in
     // the log.
     received_.push_back(message);
-    if (const auto it = handlers_.find({message.window.value, message.id}); it != handlers_.end())
-        if (const auto answer = it->second(message))
+    if (const Handler* handler = lookUp(handlers_, {message.window.value, message.id}))
+        if (const auto answer = (*handler)(message))
             return *answer;
     if (message.id == msg::Paint) {
         // beginPaint and endPaint are paired even for windows without a colour; only the fill is
         // skipped.
         const DrawTarget target = system->beginPaint(message.window);
-        const auto colour = colours_.find(message.window.value);
-        if (target.isValid() && colour != colours_.end())
-            target.surface->fillRect(target.clip.bounds(), colour->second, target.clip);
+        const uint32_t* colour = lookUp(colours_, message.window.value);
+        if (target.isValid() && colour)
+            target.surface->fillRect(target.clip.bounds(), *colour, target.clip);
         system->endPaint(message.window, target);
         return 0;
     }
@@ -65,25 +98,14 @@
 
 WindowHandle HeadlessWindows::makeTopLevel(const Rect& screenRect, WindowKind kind,
                                            WindowHandle owner, bool visible) {
-    WindowCreation creation;
-    creation.className = TestClass;
-    creation.kind = kind;
     // For top-level windows, the owner travels in the parent field.
-    creation.parent = owner;
-    creation.rect = screenRect;
-    creation.visible = visible;
-    return system->createWindow(creation);
+    return system->createWindow(creationOf(kind, owner, screenRect, visible));
 }
 
 WindowHandle HeadlessWindows::makeChild(WindowHandle parent, const Rect& rect, int id,
                                         bool visible) {
-    WindowCreation creation;
-    creation.className = TestClass;
-    creation.kind = WindowKind::Child;
-    creation.parent = parent;
-    creation.rect = rect;
+    WindowCreation creation = creationOf(WindowKind::Child, parent, rect, visible);
     creation.id = id;
-    creation.visible = visible;
     return system->createWindow(creation);
 }
 
@@ -105,26 +127,20 @@
 
 std::vector<msg::Id> HeadlessWindows::idsOf(WindowHandle window) const {
     std::vector<msg::Id> ids;
-    for (const Received& r : received_)
-        if (!window || r.window == window)
-            ids.push_back(r.id);
+    const auto wanted = [window](const Received& r) { return !window || r.window == window; };
+    for (const Received& r : matching(received_, wanted))
+        ids.push_back(r.id);
     return ids;
 }
 
 std::vector<Received> HeadlessWindows::receivedBy(WindowHandle window, msg::Id id) const {
-    std::vector<Received> found;
-    for (const Received& r : received_)
-        if (r.window == window && r.id == id)
-            found.push_back(r);
-    return found;
+    return matching(received_, [window, id](const Received& r) {
+        return r.window == window && r.id == id;
+    });
 }
 
 std::vector<Received> HeadlessWindows::receivedOf(msg::Id id) const {
-    std::vector<Received> found;
-    for (const Received& r : received_)
-        if (r.id == id)
-            found.push_back(r);
-    return found;
+    return matching(received_, [id](const Received& r) { return r.id == id; });
 }
 
 } // namespace quill::test
